The framework tests judge a frame almost entirely by its draw call and quad counts. A picture left at its old place after a move gives the same counts, so a draw list that goes stale between rebuilds can pass. Please cover the frames that redraw only what changed. After moves, container changes, new regions, blend modes, clips and text changes, such a frame should send what a full rebuild of the same scene sends. Also cover when the framework reports that the next frame would differ, including for hidden containers and disposed textures.

The framework keeps a draw list from frame to frame. It redraws only the records that were marked since the last frame and those under them, and it rebuilds the list from the whole tree when the set or order of drawn objects changes, or when the viewport, the textures or the output do. That saves work, but it creates two paths to the same picture. If the incremental path forgets something, the scene tree is right and the screen is wrong.

The tests reach that path without really looking at it. The `drawCalls` helper renders and returns one integer. In the blend mode case, setting `group` to `Add` after a rendered frame is an incremental change, and the only thing checked afterwards is that the count becomes 5. Where the quads are, and what colour they carry, goes unexamined.

A concrete input shows the weakness. Take a picture at x 10 that is drawn once and then moved to x 30. If its record were marked but its vertices stayed as they were, the next frame would still hold the same number of quads in the same runs. A check written as `EXPECT_EQ(drawCalls(), 1)` on a single-atlas scene passes with the picture at 10 and with the picture at 30.

The header already offers a good reference for the right answer. `rebuildDrawList` makes the next frame walk the whole tree, and `drawList` exposes the batches and vertices of the last frame. So I can render normally, copy what was sent, force a rebuild of the same scene, render again and compare. With the stale picture above, the kept vertices would be 20 stage units away from the rebuilt ones, and the comparison would fail at the first vertex.

The alternative is to write expected coordinates by hand for each case. I prefer not to, because the vertices depend on how the list shapes a quad: a `DrawItem` has room for up to 16 vertices, and a rotated picture is probably laid out differently from an upright one. Hard-coded corners would tie these tests to that layout. Reading pixels back is another option, but it would mix in the renderer's filtering and say less about which vertex is wrong.

The comparison belongs in the fixture as `expectAsRebuilt`, next to `drawCalls`, because several cases need it. It takes a short text that goes into a `SCOPED_TRACE`, so a failure names the change that preceded it. It compares the quad count, then the batches through their own equality, which covers texture, blend mode, clip and ranges. After that it compares each vertex's position, texture coordinate and colour.

Positions get a tolerance of 0.01 and texture coordinates 0.0001. A picture that only moved has its corners shifted on a shorter route than a full redraw, and I do not want the test to demand identical rounding of floats from both. An error that small is invisible, while a forgotten move of even a quarter pixel is well outside the tolerance. Colours are bytes, so they are compared exactly.

Comparing with a rebuild has one blind spot: if both paths ignored a property, they would agree. For the basic move I therefore also record the x of the first vertex sent and require it to grow when the first picture goes from 10 to 30. That needs no knowledge of the viewport's scale beyond it being positive. Where a change alters the batching, the draw call count gives the same independent anchor.

The existing cases are worth extending where they already set up an incremental change. After the group takes `Add` and the count is 5, I compare with a rebuild and then set the group back to `Normal`. That mode counts as no mode of its own, so the group draws with its parent's again and the count has to return to 4. Today nothing checks there that the change can be undone.

The clip case benefits in the same way. At its end the clipped container is still at x 500, where its clip lies outside the window. Moving it to 0 has to bring back its own run, which makes three, and clearing the clip rectangle has to merge all three visible pictures into one run of 3 quads. The hidden picture and the one with alpha 0 still contribute nothing. I put this after the present checks so that they keep the scene they were written for.

For the text I compare after the move to x 17 and again after the new string. Here the rebuild is interesting in itself: the field should keep its rasterised picture, since neither its size on screen nor its text changes during the comparison. So I check that `rasterCount` is still 1 after the first rebuild and still 3 after the second. If a rebuild rasterised again, the count would show it, and the batch comparison probably would too, through a different texture.

One new case walks through the remaining kinds of change one at a time: a whole-pixel move, a fractional one, a container's position and alpha, a scale, a rotation, and a region from another atlas. Whole and fractional moves are kept apart because `DrawList` declares a shortcut for whole pixels only. The last step puts a picture of `atlasB` between two of `atlasA`, so it must also give three draw calls.

The other new case is about `changed`, which tells a caller whether a frame is worth drawing. Right after a render it has to be false, and writing values that are already in force has to leave it false. A real move makes it true until the next render. A move inside a hidden container must not count, but showing the container again must, and the picture then has to appear where it was moved to in the meantime.

Disposing an atlas finishes that case, because the list at that point still holds an item made from the texture being freed. `changed` has to turn true, and the next frame has to fall from two draw calls to one. I leave `changed` out of the text case: rasterising makes a texture during the frame itself, and how that is counted still has to be checked. The file's opening comment gains a mention of these frames, and `<optional>` and `<vector>` are included for the names the new lines use.

@@ -1,7 +1,11 @@
 // The GPU framework on a real OpenGL renderer: the scene tree and its stage
-// membership, batching into draw calls, and textures that go away.
+// membership, batching into draw calls, frames that redraw only what
+// changed, and textures that go away.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "modules/gpu/framework/Framework.h"
 #include "modules/gpu/framework/Image.h"
@@ -42,6 +46,31 @@
         gpu->render();
         return gpu->drawCalls();
     }
+    // Draws a frame, then the same scene with its list rebuilt from the
+    // whole tree: both send the same draw calls and the same vertices.
+    void expectAsRebuilt(const char* after) {
+        SCOPED_TRACE(after);
+        gpu->render();
+        const std::vector<DrawList::Batch> batches = gpu->drawList().batches();
+        const std::vector<SDL_Vertex> vertices = gpu->drawList().vertices();
+        const int quads = gpu->quads();
+        gpu->rebuildDrawList();
+        gpu->render();
+        const std::vector<SDL_Vertex>& rebuilt = gpu->drawList().vertices();
+        EXPECT_EQ(quads, gpu->quads());
+        EXPECT_TRUE(batches == gpu->drawList().batches());
+        ASSERT_EQ(vertices.size(), rebuilt.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const SDL_Vertex &a = vertices[i], &b = rebuilt[i];
+            EXPECT_NEAR(a.position.x, b.position.x, 0.01) << "vertex " << i;
+            EXPECT_NEAR(a.position.y, b.position.y, 0.01) << "vertex " << i;
+            EXPECT_NEAR(a.tex_coord.x, b.tex_coord.x, 0.0001) << "vertex " << i;
+            EXPECT_NEAR(a.tex_coord.y, b.tex_coord.y, 0.0001) << "vertex " << i;
+            EXPECT_TRUE(a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+                        a.color.a == b.color.a)
+                << "vertex " << i;
+        }
+    }
 
     support::GpuStage window{200, 200};
     Ref<Framework> gpu;
@@ -68,6 +97,11 @@
     // The group (drawn first) now adds: its run splits from the next one.
     group->setBlendMode(platform::BlendMode::Add);
     EXPECT_EQ(drawCalls(), 5);
+    expectAsRebuilt("the group adds");
+    // Without a mode of its own it joins the next run again.
+    group->setBlendMode(platform::BlendMode::Normal);
+    EXPECT_EQ(drawCalls(), 4);
+    expectAsRebuilt("the group draws as its parent");
 }
 
 TEST_F(FrameworkTest, AClipRectangleStartsARunAndHiddenObjectsDrawNothing) {
@@ -87,6 +121,14 @@
     auto clear = image(atlasB, 0);
     clear->setAlpha(0);
     EXPECT_EQ(drawCalls(), 1);
+    // Back from x 500 the clip cuts a run of its own; without it, one run.
+    clipped->setX(0);
+    EXPECT_EQ(drawCalls(), 3);
+    expectAsRebuilt("the clip is back in the window");
+    clipped->setClipRect(std::nullopt);
+    EXPECT_EQ(drawCalls(), 1);
+    EXPECT_EQ(gpu->quads(), 3);
+    expectAsRebuilt("the clip is gone");
 }
 
 TEST_F(FrameworkTest, ADisposedTextureDrawsNothingAndTheEndFreesEveryTexture) {
@@ -111,6 +153,8 @@
     EXPECT_EQ(text->rasterCount(), 1);
     text->setX(17);  // moved: the same picture
     drawCalls();
+    EXPECT_EQ(text->rasterCount(), 1);
+    expectAsRebuilt("the text moved");
     EXPECT_EQ(text->rasterCount(), 1);
     text->setScaleX(1.5);
     drawCalls();
@@ -118,10 +162,76 @@
     text->setText("Score 10");
     drawCalls();
     EXPECT_EQ(text->rasterCount(), 3);
+    expectAsRebuilt("the text changed");
+    EXPECT_EQ(text->rasterCount(), 3);
     const auto b = text->textBounds();
     EXPECT_EQ(b.x, platform::TextService::GUTTER);
     EXPECT_GT(b.width, 40);
     EXPECT_GT(b.height, 15);
+}
+
+TEST_F(FrameworkTest, AChangeBetweenFramesIsDrawnAsARebuildDrawsIt) {
+    auto group = make<Sprite>();
+    gpu->root()->addChild(group);
+    auto first = image(atlasA, 10, group);
+    auto second = image(atlasA, 40, group);
+    image(atlasA, 80);
+    ASSERT_EQ(drawCalls(), 1);
+    const float left = gpu->drawList().vertices().front().position.x;
+    first->setX(30);
+    expectAsRebuilt("moved by whole pixels");
+    EXPECT_GT(gpu->drawList().vertices().front().position.x, left);
+    first->setY(7.25);
+    expectAsRebuilt("moved by a part of a pixel");
+    // What a container hands down reaches both of its pictures.
+    group->setX(12);
+    expectAsRebuilt("the container moved");
+    group->setAlpha(0.5);
+    expectAsRebuilt("the container's alpha");
+    second->setScaleY(2);
+    expectAsRebuilt("scaled");
+    first->setRotation(0.5);
+    expectAsRebuilt("turned");
+    // A region of another atlas splits the run in three.
+    second->setRegion(*atlasB->getRegion("blue"));
+    expectAsRebuilt("a region of another atlas");
+    EXPECT_EQ(gpu->drawCalls(), 3);
+}
+
+TEST_F(FrameworkTest, OnlyAChangeThatShowsMakesTheNextFrameDiffer) {
+    auto group = make<Sprite>();
+    gpu->root()->addChild(group);
+    auto picture = image(atlasA, 10, group);
+    image(atlasB, 50);
+    EXPECT_TRUE(gpu->changed());
+    EXPECT_EQ(drawCalls(), 2);
+    EXPECT_FALSE(gpu->changed());
+    // The values in force, written again.
+    picture->setX(10);
+    picture->setAlpha(1);
+    picture->setVisible(true);
+    picture->setBlendMode(platform::BlendMode::Normal);
+    gpu->setViewport(gpu->viewport());
+    EXPECT_FALSE(gpu->changed());
+    picture->setX(20);
+    EXPECT_TRUE(gpu->changed());
+    gpu->render();
+    EXPECT_FALSE(gpu->changed());
+    // A move under a hidden container waits until that is shown.
+    group->setVisible(false);
+    EXPECT_TRUE(gpu->changed());
+    EXPECT_EQ(drawCalls(), 1);
+    picture->setX(30);
+    EXPECT_FALSE(gpu->changed());
+    group->setVisible(true);
+    EXPECT_TRUE(gpu->changed());
+    expectAsRebuilt("shown again");
+    EXPECT_EQ(gpu->drawCalls(), 2);
+    // A texture freed while the list still holds a picture of it.
+    atlasB->dispose();
+    EXPECT_TRUE(gpu->changed());
+    EXPECT_EQ(drawCalls(), 1);
+    EXPECT_FALSE(gpu->changed());
 }
 
 TEST_F(FrameworkTest, TheStageHearsObjectsJoinAndLeaveWithTheirSubtrees) {
